The work-dir tests leave unusual folders unpinned. Nothing checks what happens when the session moves into a folder with no git repository, or when git is asked about a folder that does not exist. For `sameDir`, the only unresolvable path compared with a different one is set against a real folder. Cover these cases, including dangling links, so a regression cannot show a wrong branch or treat two missing folders as one.

The `SameDir` test has one negative check, `sameDir(dir / "a", dir / "missing")`, where one side exists and the other does not. Its last check compares "/no/such" with "/no/such/", which are equal once cleaned, so no link has to be resolved. The header promises more: a path that cannot be resolved is different. It also promises that `gitBranchAt` gives "" when git gives nothing, and that `followWorkDir` then stores that empty branch. Those promises deserve checks of their own, because a session can end up in a plain folder as easily as in a work tree.

The `sameDir` gap matters because of one easy mistake. Suppose an implementation turned a failed resolution into an empty string and compared the results. For "a" and "missing" it would compare a real path with "" and still answer false, so the present check would pass. For "missing" and "gone" it would compare "" with "" and answer true, which is wrong. With the new checks that pair must give false, and so must a dangling link compared with its own missing target. The dangling link compared with itself plus a trailing slash must still give true, because equal cleaned text needs no folder.

For the branch, I call `gitBranchAt` directly on three folders: the work tree, which must give "feature-x", a plain folder, and a folder that does not exist. The last two must give "". The first keeps the test honest, since a function that always returned "" would otherwise pass. I then pass the plain folder to `followWorkDir` with a trailing slash and an empty branch. The stored path must be the cleaned one, the branch must be empty, and `WorkPath` must point there. I use `followWorkDir` rather than an init event because its return value also says whether the work tree changed.

That return value has an edge of its own here. Following the same plain folder again must return false, because an empty branch found twice is no change. Otherwise each repeated report of the folder would probably cause another save and broadcast. Returning to the project folder clears the work tree and returns true once. Doing it again returns false, since there is nothing left to clear.

The one environmental risk is a temporary folder that itself lies inside a repository, because git searches parent folders and would then name that repository's branch. I set `GIT_CEILING_DIRECTORIES` to the test's folder through `ScopedEnv`, which stops the search there and restores the variable afterwards. This relies on `gitBranchAt` letting git inherit our environment, which is probably so, since that is the default of `SpawnOptions`. If it did not, the test would still hold wherever the temporary folder is outside any repository. The tests need no change to the tracker, as they expect what its header already states.

@@ -145,6 +145,30 @@
   EXPECT_EQ(session->WorkPath(), tree());
 }
 
+TEST_F(WorkDirTest, FolderWithoutARepositoryHasNoBranch) {
+  // A repository above the test's folder must not lend its branch.
+  vantle::testing::ScopedEnv env;
+  env.set("GIT_CEILING_DIRECTORIES", dir_.path());
+  const std::string plain = dir_ / "plain";
+  ASSERT_TRUE(mkdirAll(plain, 0755));
+  EXPECT_EQ(gitBranchAt(tree()), "feature-x");
+  EXPECT_EQ(gitBranchAt(plain), "");
+  EXPECT_EQ(gitBranchAt(dir_ / "missing"), "");
+
+  // The folder is followed all the same, and following it again changes nothing.
+  EXPECT_TRUE(followWorkDir(*session, plain + "/", ""));
+  ASSERT_TRUE(worktree());
+  EXPECT_EQ(worktree()->path, plain);
+  EXPECT_EQ(worktree()->branch, "");
+  EXPECT_EQ(session->WorkPath(), plain);
+  EXPECT_FALSE(followWorkDir(*session, plain, ""));
+
+  // Back to the project folder: a change once, then none.
+  EXPECT_TRUE(followWorkDir(*session, project(), ""));
+  EXPECT_FALSE(worktree());
+  EXPECT_FALSE(followWorkDir(*session, project(), ""));
+}
+
 TEST(SameDir, CleanedTextOrResolvedLinks) {
   vantle::testing::TempDir dir;
   ASSERT_TRUE(mkdirAll(dir / "a", 0755));
@@ -153,6 +177,14 @@
   EXPECT_TRUE(sameDir(dir / "l", dir / "a"));
   EXPECT_FALSE(sameDir(dir / "a", dir / "missing"));
   EXPECT_TRUE(sameDir("/no/such", "/no/such/"));  // equal text needs no folder
+
+  // Paths that cannot be resolved are not the same for that.
+  EXPECT_FALSE(sameDir(dir / "missing", dir / "a"));
+  EXPECT_FALSE(sameDir(dir / "missing", dir / "gone"));
+  ASSERT_EQ(::symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+  EXPECT_FALSE(sameDir(dir / "dangling", dir / "missing"));
+  EXPECT_FALSE(sameDir(dir / "dangling", dir / "a"));
+  EXPECT_TRUE(sameDir(dir / "dangling", dir.path() + "/dangling/"));
 }
 
 }  // namespace
